On AVX2 machines, `pe_pixelate_interpol` reads every pixel of a block before deciding whether to flatten it, then reads the same pixels again for the quadrants. On a contrasty picture the first few rows of a large block often already show that no channel can flatten. Large blocks should stop being read once that is settled. The resulting picture must stay byte for byte the same.

`block_rgb` starts with `scan_rgb(p, w, h, stride)`, which covers all `w` x `h` pixels. It then compares each channel's range with `limit`. If no channel in `chans` is within the limit, the totals go unused and the block is split, so the quadrants are probably scanned from scratch. In a contrasty picture this repeats at each of the large levels, and those scans produce nothing except the answer "not flat". A range can only grow as more rows are read, so that answer is final as soon as every channel in `chans` has exceeded `limit`.

I scan blocks at least 32 pixels wide in strips of eight rows, merge the figures after each strip, and stop once all the remaining channels are too wide. The alternative is a test inside the vector loop of `scan_rgb`, but the range there is spread over the lanes and would have to be folded for each test. Calling `scan_rgb` per strip reuses the folding it already does for its result. Narrow or short blocks keep the single scan, because the merging would cost a noticeable share of the few steps they need. The width cut-off and the strip height are my judgement and deserve a measurement.

Take a 1920 x 1080 frame, whose blocks are 480 x 270, with `t` at 30 and every channel containing both 0 and 200 within the first eight rows. Today the top-level scan reads 129600 pixels to find ranges of at least 200. With strips it reads 3840 and stops with the same verdict. If blue is 100 throughout that block instead, its range stays 0, so all 34 strips are read, the last of them six rows high. The blue total is then complete and the mean is 100, as it is now.

Stopping early leaves `lo`, `hi` and `sum` short of the true figures for the block. That is safe because `sum` is read only for a channel whose range is within `limit`, and an early stop means no channel in `chans` is. Channels that have already flattened higher up are no longer in `chans`, so their small ranges must not keep the scan going, and the stop test skips them. Blocks of width 1 always flatten and blocks of width 2 use 64 as their limit; both fall under the single-scan path. The merged totals are the same sums as before, so they need no more room than one full scan does. The range expression is now needed in two places, so I give it one small helper to keep the two tests identical.

The output must not change, and the existing tests already compare `pe_pixelate_interpol` with `pe_pixelate_interpol_ref`. The cases worth pinning down are a block whose contrast appears only in its last rows, a block height that is not a multiple of eight, and a picture where one channel is flat while the other two are not. A `t` of 255 is also useful, since no range can exceed it and every strip has to be read.

@@ -403,13 +403,24 @@
 #if defined(__x86_64__)
 namespace {
 // The three colour channels of a block at once: one scan gives every channel's lowest, highest
-// (bytes of one word) and total, and channels that flatten at the same block are written in one
-// pass. Each channel's own tree of blocks is walked as before: `chans` holds the channels (bit c
-// for byte c) whose tree still goes on below this block.
+// (bytes of one word) and total, or stops early once no channel can flatten; channels that
+// flatten at the same block are written in one pass. Each channel's own tree of blocks is walked
+// as before: `chans` holds the channels (bit c for byte c) whose tree still goes on below this
+// block.
 struct rgb_figures {
   uint32_t lo, hi;
   uint32_t sum[3];
 };
+
+inline int32_t range_of(const rgb_figures& f, uint32_t c) {
+  return static_cast<int32_t>((f.hi >> (8 * c) & 255) - (f.lo >> (8 * c) & 255));
+}
+// Whether every channel of `chans` ranges over more than `limit`.
+inline bool all_wide(const rgb_figures& f, int32_t limit, uint32_t chans) {
+  for (uint32_t c = 0; c < 3; ++c)
+    if ((chans >> c & 1) && range_of(f, c) <= limit) return false;
+  return true;
+}
 
 __attribute__((target("avx2"), always_inline)) inline void fold_sums(__m256i& s16, __m256i& s32, int32_t& steps) {
   const __m256i zero = _mm256_setzero_si256();
@@ -499,16 +510,35 @@
   return (chans & 1 ? 0xFFu : 0u) | (chans & 2 ? 0xFF00u : 0u) | (chans & 4 ? 0xFF0000u : 0u);
 }
 
+// The figures of a block, large ones strip by strip: ranges only grow, so once all of `chans`
+// are past `limit` none can flatten and the remaining rows are not read. The figures are then
+// partial, but no total of such a block is used.
+constexpr int32_t strip_rows = 8;
+__attribute__((target("avx2"))) rgb_figures scan_strips(const uint32_t* p, int32_t w, int32_t h, int64_t stride,
+                                                        int32_t limit, uint32_t chans) {
+  if (w < 32 || h <= strip_rows) return scan_rgb(p, w, h, stride);
+  rgb_figures f = scan_rgb(p, w, strip_rows, stride);
+  for (int32_t y = strip_rows; y < h && !all_wide(f, limit, chans); y += strip_rows) {
+    const rgb_figures g = scan_rgb(p + y * stride, w, h - y < strip_rows ? h - y : strip_rows, stride);
+    const __m128i lo = _mm_min_epu8(_mm_set1_epi32(static_cast<int32_t>(f.lo)), _mm_set1_epi32(static_cast<int32_t>(g.lo)));
+    const __m128i hi = _mm_max_epu8(_mm_set1_epi32(static_cast<int32_t>(f.hi)), _mm_set1_epi32(static_cast<int32_t>(g.hi)));
+    f.lo = static_cast<uint32_t>(_mm_cvtsi128_si32(lo));
+    f.hi = static_cast<uint32_t>(_mm_cvtsi128_si32(hi));
+    for (int c = 0; c < 3; ++c) f.sum[c] += g.sum[c];
+  }
+  return f;
+}
+
 __attribute__((target("avx2"))) void block_rgb(uint32_t* p, int32_t w, int32_t h, int32_t t, int64_t stride,
                                                uint32_t chans) {
   if (w < 1 || h < 1) return;
-  const rgb_figures f = scan_rgb(p, w, h, stride);
   const int32_t limit = w == 2 ? 64 : t;
+  const rgb_figures f = scan_strips(p, w, h, stride, limit, chans);
   const int64_t n = static_cast<int64_t>(w) * h;
   uint32_t flat = 0, mean = 0;
   for (uint32_t c = 0; c < 3; ++c) {
     if (!(chans >> c & 1)) continue;
-    const int32_t range = static_cast<int32_t>((f.hi >> (8 * c) & 255) - (f.lo >> (8 * c) & 255));
+    const int32_t range = range_of(f, c);
     if (range <= limit || w < 2) {
       flat |= 1u << c;
       mean |= mean_of(f.sum[c], n) << (8 * c);
